FillPolygon promises its runs row after row from the top, each row's runs from the left. The coverage helper of these tests counts lit pixels and checks bounds, so runs in the wrong order would go unnoticed. Have every fill made through the helper check that order, and add a drawn case of a polygon whose sides cross each other, given in either order of its edges.

The callback in TCoverage::Fill asserts that a run is not empty, lies between 0 and Width, and belongs to the rows rowBegin to rowEnd - 1. It then increments Count for each pixel of the run. Count records how often a pixel was lit but not when, so the order in which the runs arrive leaves no trace. The comment on FillPolygon does promise an order: rows from the top, and the runs of a row from the left. A caller that writes its output as it goes may rely on that promise.

For example, take row 2 of a polygon that covers pixel 1 and pixel 6. If the filler reported the run 6 to 7 first and the run 1 to 2 second, the present assertions would all hold and the picture would still be right. With the order checked, the second call compares the previous end, 7, with the new start, 1, and fails.

I put the check in Fill rather than in a single test that records a list of runs, because every shape filled through the helper is then checked as well. Two locals are enough: the row of the last run and the column where it ended. They start at rowBegin and 0 on each call, so filling several tiles or bands into one coverage does not compare runs of separate fills. When the row advances, the end goes back to 0. The comparison has to be ASSERT_LE and not ASSERT_LT, since two runs in one row may touch without overlapping.

The check needs a shape where the order is at stake, and a polygon with two crossing sides serves well. With the corners (1, 1), (7, 7), (7, 1) and (1, 7), the edges taken in order cross row 2 at 2, 7, 6 and 1. Sorted, these give the runs 1 to 2 and 6 to 7. In row 4 both diagonals cross at 4, so the runs 1 to 4 and 4 to 7 touch and light six pixels once each. Below that row the diagonals have changed sides. Row 1 stays empty, because its crossings coincide in pairs at 1 and at 7, and row 7 stays empty because an edge does not cover its lower end. The same edges in reverse order must give the same picture, since the filler accepts its edges in any order.

This polygon has four edges over six rows, so it has 24 crossings at most and takes the way that gathers them edge by edge. FillPolygon goes row by row only above 65536 crossings. The order on that way is checked whenever a polygon that large goes through Fill, which the tests with many random edges probably do; that still has to be confirmed. The existing assertions stay as they are, and the filler itself needs no change, because it visits rows in ascending order and sorts each row's crossings before it reports them.

@@ -22,14 +22,24 @@
   TCoverage(int32_t width, int32_t height)
       : Width(width), Height(height), Count(static_cast<std::size_t>(width * height), 0) {}
 
+  // Counts the pixels of the runs, and checks that these lie within the rows
+  // and the width and come in order: row after row from the top, each row's
+  // runs from the left.
   void Fill(const std::vector<TFillEdge>& edges, int32_t rowBegin = 0, int32_t rowEnd = -1) {
     if (rowEnd < 0) rowEnd = Height;
+    int32_t lastRow = rowBegin;
+    int32_t lastEnd = 0;  // Where the last run of lastRow ended.
     FillPolygon(edges.data(), edges.size(), Width, rowBegin, rowEnd, [&](int32_t y, int32_t x0, int32_t x1) {
       ASSERT_LE(0, x0);
       ASSERT_LT(x0, x1);
       ASSERT_LE(x1, Width);
       ASSERT_LE(rowBegin, y);
       ASSERT_LT(y, rowEnd);
+      ASSERT_LE(lastRow, y);
+      if (y > lastRow) lastEnd = 0;
+      ASSERT_LE(lastEnd, x0);
+      lastRow = y;
+      lastEnd = x1;
       for (int32_t x = x0; x < x1; ++x) ++Count[static_cast<std::size_t>(y * Width + x)];
     });
   }
@@ -96,6 +106,27 @@
             "........\n");
 }
 
+// The diagonals change sides in row 4, where the two runs touch: each row's
+// crossings are put in order anew, whatever the order of the edges.
+TEST(FillPolygon, SpansCrossingSidesFromTheLeft) {
+  std::vector<TFillEdge> edges = EdgesOf({{1, 1}, {7, 7}, {7, 1}, {1, 7}});
+  TCoverage coverage(9, 8);
+  coverage.Fill(edges);
+  EXPECT_EQ(coverage.Picture(),
+            ".........\n"
+            ".........\n"
+            ".#....#..\n"
+            ".##..##..\n"
+            ".######..\n"
+            ".##..##..\n"
+            ".#....#..\n"
+            ".........\n");
+  std::reverse(edges.begin(), edges.end());
+  TCoverage reversed(9, 8);
+  reversed.Fill(edges);
+  EXPECT_EQ(reversed.Picture(), coverage.Picture());
+}
+
 // Polygons that tile a region: each pixel of it lit exactly once, as the
 // region filled whole lights it, also when drawn in bands of rows.
 struct TTiling {
